The click tests work out a control's screen rectangle separately for aiming a click and for opening the popup from a control. Have that done in one place, and make the popup's two ways of opening read as plain alternatives, with test behaviour unchanged.

CentreOf fills a RECT with GetWindowRect and returns the middle of it as a POINT. The tail of PopupDriven makes the same GetWindowRect call for opener, then copies the four fields into a TRect, because PopupWithOwner takes its owner bounds as a const TRect pointer. The two pieces of code answer the same question, namely where a control's window is on the screen. The copy in PopupDriven also buries the interesting call under conversion code. The early return for a missing opener adds to this, since a simple choice between Popup and PopupWithOwner reads as an exit followed by unrelated steps.

I put the query and the conversion into one small function, ScreenRectOf, which returns a TRect. CentreOf then computes its point from that rectangle, and PopupDriven passes the address of the same kind of rectangle to PopupWithOwner. With the conversion gone, each way of opening needs very little code, so an if/else states the choice directly. I could have returned a RECT instead, but PopupDriven would then still have to convert it. BoundsRect from TControl is no substitute, because for a child control it is in the parent's client coordinates, while both uses need screen coordinates.

The rectangle has to outlive the call that receives its address. I keep it as a named local in the opener branch, so it exists until PopupWithOwner returns, which with its own message loop is after the menu has closed. Without an opener, Popup still gets p.x and p.y and no rectangle is read.

For a window at left 300, top 140, right 450, bottom 240, CentreOf gives (375, 190) both now and afterwards, and the owner bounds are 300, 140, 450, 240 in both cases. With a null opener the call is Popup(p.x, p.y) before and after. No new test is needed: the present click tests aim through CentreOf, and the case that passes an opener to PopupDriven covers the other branch.

@@ -19,9 +19,15 @@
 
 constexpr DWORD GenerousBoundMs = 10000;
 
-POINT CentreOf(TWinControl* control) {
+// Where the control's window stands on the screen.
+TRect ScreenRectOf(TWinControl* control) {
     RECT r{};
     ::GetWindowRect(control->Handle(), &r);
+    return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+POINT CentreOf(TWinControl* control) {
+    const TRect r = ScreenRectOf(control);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -61,14 +67,12 @@
         });
         POINT p{20, 180};
         ::ClientToScreen(form->Handle(), &p);
-        if (!opener) {
+        if (opener) {
+            const TRect bounds = ScreenRectOf(opener);
+            popup->PopupWithOwner(p.x, p.y, 0, 0, false, &bounds, true, opener);
+        } else {
             popup->Popup(p.x, p.y);
-            return;
         }
-        RECT r{};
-        ::GetWindowRect(opener->Handle(), &r);
-        const TRect bounds{r.left, r.top, r.right, r.bottom};
-        popup->PopupWithOwner(p.x, p.y, 0, 0, false, &bounds, true, opener);
     }
 
     // The popup open, and a press on the other control queued once.
